The JSON explanation describes native nodes more thinly than OpenConfig ones. A native node gets its path, module, kind and config flag, but not its value type or whether it is a list key. It also does not say whether a leaf comes with its entry whatever is asked. Programs need these facts to interpret native leaves. Give them for native nodes, naming type and key as for OpenConfig nodes, and leave the OpenConfig objects as they are.

The two overloads that describe a node have drifted apart. `print(const story &)` writes "path", "module", "kind", "type" where there is one, "key" and "config". `print(const native_story &)` writes "path", "module", "kind" and "config", and then goes straight on to "used-by". Nothing in the data forces this, because `schema::native_node` has `value` and `is_key` just as `schema::node` does, with the same `schema::type`. It also has `is_told`, which marks a leaf that comes with its entry whatever is asked of that entry. Without that flag, a program that finds an empty "used-by" array cannot tell whether the leaf may still turn up in an answer.

I could add a "type" line and a "key" line to the native overload, but that would repeat the check for `schema::type::none` and the casts into `kind_names` and `type_names`, and the two lists could drift apart again. Instead, I put the six common members into one private template, `print_node`, and call it from both overloads. A template fits because `schema::node` and `schema::native_node` are unrelated structs that use the same field names, and `path_of` is overloaded for both. The flag that only native nodes have stays in the native overload and is written as "with-entry".

Take a native key leaf of type integer that is configuration. Today its object starts with "path", "module", "kind" and "config": true, so a reader cannot see that the value is a number or that the leaf identifies an entry. With the change, "type" follows "kind" and holds the name that `type_names` has for integer. Then come "key": true, "config": true and "with-entry" with the value of `is_told`. A native container has the value type none, so it gets no "type" member, exactly as an OpenConfig container does. It still gets "key" and "with-entry", both probably false.

For an OpenConfig story the members and their order do not change: `print_node` writes the same six in the same sequence, and "callback" still comes next. For a native story the existing members keep their names, values and relative order, and the new ones stand between "kind" and "used-by". A consumer that looks members up by name is therefore unaffected. A check that compares the whole text of a native object would notice the additions, and whether there is such a check still has to be looked up. The comment that explains the missing "type" has to move to `print_node`, since it now applies to both sorts of node.

A test should pin down a native leaf with its "type", a native key with "key": true, and a native container without any "type" member. It should also cover one leaf with `is_told` set and one without, so that "with-entry" is seen with both values. Finally, an OpenConfig leaf should be compared member by member, to show that sharing the code leaves its object as it was.

@@ -31,11 +31,10 @@
     }
 
 private:
-    // "type" is left out altogether for a node without a value type, and "callback" gets the fixed
-    // prefix in front of the stored name. Then each deed, in all_deeds order, becomes an array
-    // named by name_of that holds that deed's fates.
-    void print(const story &told) {
-        const schema::node &node = *told.node;
+    // The members that OpenConfig and native nodes have in common, in the same order for both.
+    // "type" is left out altogether for a node without a value type.
+    template <typename schema_node>
+    void print_node(const schema_node &node) {
         to_.text("path", path_of(node));
         to_.text("module", node.module);
         to_.text("kind", kind_names[static_cast<size_t>(node.what)]);
@@ -43,17 +42,25 @@
             to_.text("type", type_names[static_cast<size_t>(node.value)]);
         to_.truth("key", node.is_key);
         to_.truth("config", node.is_config);
+    }
+
+    // "callback" gets the fixed prefix in front of the stored name. Then each deed, in all_deeds
+    // order, becomes an array named by name_of that holds that deed's fates.
+    void print(const story &told) {
+        const schema::node &node = *told.node;
+        print_node(node);
         to_.text("callback", std::string("ymap_ox_oc_optical_") + node.callback);
         for (const deed what : all_deeds)
             to_.objects(name_of(what), told.fates[static_cast<size_t>(what)], [&](const fate &each) { print(each); });
         to_.objects("filled-by", told.filled_by, [&](const filling *each) { print(*each); });
     }
 
+    // "with-entry" is true for a leaf that comes with its entry whatever is asked of that, so such a
+    // leaf may be in an answer even if "used-by" is empty.
     void print(const native_story &told) {
-        to_.text("path", path_of(*told.node));
-        to_.text("module", told.node->module);
-        to_.text("kind", kind_names[static_cast<size_t>(told.node->what)]);
-        to_.truth("config", told.node->is_config);
+        const schema::native_node &node = *told.node;
+        print_node(node);
+        to_.truth("with-entry", node.is_told);
         to_.objects("used-by", told.uses, [&](const native_use &use) {
             to_.text("path", use.path);
             to_.text("verb", use.verb);
